When photographs with stitch-assist positions form a grid in which a whole recorded column or row holds no photo, the automatic layout refuses them. A single row or column with the same kind of gap is closed up and laid out. Six photos in columns 1, 2 and 4 over two rows should likewise become a three by two grid with the grid merge direction, starting at cell 0 however they are turned. A grid with a single photo missing must still be refused. A grid closed up this way must not count as located by stitch assist, just as a gapped row does not.

can_relocate_by_stitch_assist_mode takes the number of columns and rows from the bounds of the recorded positions. When both are above 1, it demands that columns * rows equals the number of photos. That test treats two different situations alike: a grid with a hole in it, and a grid whose photos are complete but whose recorded numbers skip a whole column or row. The first has no sensible rectangular layout. The second has an obvious one, which is what remains when the empty column or row is left out.

The function is already more generous towards a single row or column, because it returns true for those without counting. The comment there says relocate_by_stitch_assist_mode closes their gaps, and the column branch does so by advancing n only when fetch_image_at_SAM_position finds a photo. The grid branch has no such renumbering. It passes the recorded x and y straight to set_merge_position, on the stated ground that the grid is known to be full. So the acceptance test and the grid branch have to change together.

Take six photos at columns 1, 2 and 4 and rows 1 and 2. The bounds give 4 columns and 2 rows, so the present test compares 8 with 6 and answers false. If I count only the columns and rows that hold a photo, I get 3 and 2, the product is 6, and the grid is accepted. Now take three photos at (1, 1), (2, 1) and (1, 2). The bounds give 4 against 3, and the used columns and rows also give 2 times 2, so this grid is refused before and after.

Counting used columns and rows is a sound test as long as no two photos share a position, which the function ensures before it gets there. Distinct positions can fill at most one place each in the used columns by used rows, so equality means that each of those places holds a photo. For a grid that is already full, the used columns and rows are exactly those within the bounds, so its answer stays true.

I collect the used columns and rows in a small helper, UsedLinesOf, which returns two sorted lists without repeats. The size of each list serves the acceptance test, and the index of a recorded number in its list is its number after closing up. The alternative suggested by the column branch is to probe every position between the bounds and count as I go. In two dimensions that needs separate counters for columns and rows plus a check for whether a column is wholly empty, which is harder to follow than an index lookup. The lists are only as long as the grid is wide or high, so linear searches are fine.

Renumbering alone is not enough, because set_merge_position also receives the bounds. The mapping behind it probably mirrors a turned position within the span of those bounds. With the recorded bounds of columns 1 to 4, the photo in column 4 becomes renumbered column 3, and at 180 degrees it would land in cell column 1, leaving cell column 0 empty. I therefore pass a shrunken copy, closed, whose right and bottom edges fit the number of used columns and rows. Columns 1 to 3 then put that photo in cell column 0.

The column branch passes the recorded bounds when it closes a gap, so a turned column probably starts away from cell 0. I leave that as it is, since it concerns a layout that is accepted today and the need here is only about grids. I also leave the bounds handed back by can_relocate_by_stitch_assist_mode as recorded, because are_located_by_stitch_assist_mode works out its own columns and rows from them.

That function needs attention, because it relies on the acceptance test to turn away gapped grids. Its comment says a gapped row can be relocated but does not count as located, and filled expresses that. Not every branch of the switch on _mergeDir necessarily consults filled, though, so a newly accepted grid could be judged located under some direction. An explicit return for an unfilled grid before the switch keeps the answer false. I restrict it to more than one column and more than one row, so single rows and columns reach the switch as they do now.

Three places in the program call try_relocate_by_stitch_assist_mode: CImgViewSelectPos, CQLSelectPositionCntr and CQLTAppDelegator. For a grid with an empty column or row, they will now get reassigned cells where the existing arrangement was kept before. That is the purpose of the change, and their calls need no adjustment.

A test should pin the six-photo example at angle 0, where the photo at (4, 2) goes to cell (2, 1), and at 180, where it goes to cell (0, 0). It should also cover an empty row, a quarter turn, and a merge direction of 2 afterwards. The three-photo grid should stay refused, a full grid should keep its cells, and are_located_by_stitch_assist_mode should answer false for the closed-up grid.

@@ -8,6 +8,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,29 @@
 // The bounds include both edges, so left 2 and right 4 make 3 columns.
 int ColumnsOf(const Rect& bounds) { return bounds.right - bounds.left + 1; }
 int RowsOf(const Rect& bounds) { return bounds.bottom - bounds.top + 1; }
+
+// The recorded columns and rows that hold at least one photo, ascending and without repeats. The
+// index of a recorded number is its place once the empty columns and rows are closed up.
+struct UsedLines {
+    QList<int> columns;
+    QList<int> rows;
+};
+
+UsedLines UsedLinesOf(const QList<CQLTImage*>& images)
+{
+    UsedLines used;
+    for (const CQLTImage* image : images) {
+        const QPointF position = StitchPosOf(image);
+        const int x = int(position.x()), y = int(position.y());
+        if (!used.columns.contains(x))
+            used.columns.append(x);
+        if (!used.rows.contains(y))
+            used.rows.append(y);
+    }
+    std::sort(used.columns.begin(), used.columns.end());
+    std::sort(used.rows.begin(), used.rows.end());
+    return used;
+}
 
 }  // namespace
 
@@ -84,10 +108,13 @@
                 return false;
     }
     const int columns = ColumnsOf(bounds), rows = RowsOf(bounds);
-    // A true grid must be full: 3 columns by 2 rows need six photos. A single row or column may
-    // have gaps, which relocate_by_stitch_assist_mode closes.
-    if (columns > 1 && rows > 1)
-        return columns * rows == _imageList.size();
+    // A true grid must be full apart from columns and rows without any photo: recorded columns 1,
+    // 2 and 4 by 2 rows need six photos. The positions are distinct here, so the count is enough.
+    // A single row or column may have any gaps. relocate_by_stitch_assist_mode closes them all.
+    if (columns > 1 && rows > 1) {
+        const UsedLines used = UsedLinesOf(_imageList);
+        return used.columns.size() * used.rows.size() == _imageList.size();
+    }
     return true;
 }
 
@@ -139,11 +166,17 @@
             if (CQLTImage* image = fetch_image_at_SAM_position(bounds.left, y))
                 set_merge_position(bounds, angle, image, bounds.left, bounds.top + n++);
     } else {
-        // The grid is known to be full here, so the recorded positions are used without
-        // renumbering.
+        // Only whole columns and rows can be empty here, and they close up. The bounds shrink
+        // with them, so that a turned grid starts at cell 0 too.
+        const UsedLines used = UsedLinesOf(_imageList);
+        Rect closed = bounds;
+        closed.right = int16_t(bounds.left + used.columns.size() - 1);
+        closed.bottom = int16_t(bounds.top + used.rows.size() - 1);
         for (CQLTImage* image : _imageList) {
             const QPointF position = StitchPosOf(image);
-            set_merge_position(bounds, angle, image, int(position.x()), int(position.y()));
+            const int column = closed.left + int(used.columns.indexOf(int(position.x())));
+            const int row = closed.top + int(used.rows.indexOf(int(position.y())));
+            set_merge_position(closed, angle, image, column, row);
         }
     }
     // A quarter turn makes a recorded row into a column of cells, and the direction must fit the
@@ -171,6 +204,9 @@
     // Stricter than the relocation test: a row with recorded columns 1, 2 and 4 spans 4 positions
     // for 3 photos, so it can be relocated but does not count as located.
     const bool filled = columns * rows == _imageList.size();
+    // The same holds for a grid with an empty column or row, whatever the merge direction.
+    if (columns > 1 && rows > 1 && !filled)
+        return false;
     const bool upright = angle == 0 || angle == 180;
     switch (_mergeDir) {
     case 0:
